The main scanner's loop handles two jobs at once. It takes inline tags and escapes out of marked-up text, and it decides where a token ends. The tag bookkeeping sits among the token modes, including a saved mode that is restored after each tag, so neither part can be followed or changed safely alone. Please separate the two, so that the token rules work on plain characters and tag and escape reading stands in one place. Tokens, kinds, extras, offsets and the status must stay exactly as they are for both tokenizer variants, malformed and unfinished tags included.

ScanNextToken currently runs two state machines in one loop. The outer one is the tag reader: tagOpen, tagStart, resume and unclosedOpener decide whether a character belongs to a tag, to an escape or to the token. The inner one is the Mode switch, which only cares about the character and its group. Both share the same loop body, so every pass first goes through about forty lines of markup handling before it reaches raw_.AppendChar(c).

The clearest sign that the two are tangled is resume. It stores mode when a "<" opens a tag, and it is copied back into mode when the tag closes, when the text ends inside the tag, or when a second "<" proves the first one opened nothing. While tagOpen is true, however, every path either ends in continue or clears tagOpen first, so the switch never runs inside a tag and mode cannot have changed. The assignment mode = resume always writes back the value mode already holds. A reader has to work that out before touching either part.

The need is therefore structural. The token rules ask for the next character of the text and for the place in front of it, so that they can back up to it. How many tags or skipped escapes lie between two characters does not matter to them, except that the tags end up in pending_. That is a clean boundary, and the present code already hints at it by recomputing before at the top of each pass.

I put the tag and escape handling into a small class, TokenInput, in the anonymous namespace. It holds the CTextReader, the markup flag, and references to the read position, raw text, pending tags and status. It offers Here and BackTo, which replace the two lambdas of the same purpose, and Next, which returns one character and fills in the place before it. The class cannot reach the private members of CTokenizer by itself, so ScanNextToken passes them in as references. CTextReader already treats the read position that way.

One alternative is a private member function on CTokenizer, but that needs a declaration in the tokenizer header and so widens the change beyond this scanner. Another is to keep everything as lambdas inside ScanNextToken. That would keep the tag state as locals of the same long function, which is exactly what makes it hard to read. A third option is to strip the tags from the whole text beforehand, but then GetOffset would need a mapping back to the caller's text, and a tag that never closes would have to be settled before scanning starts.

Inside the class, a tag becomes a loop of its own, ReadTag. This is where the simplification pays off: being inside the loop is the state, so tagOpen disappears, the opener's place is a parameter instead of tagStart, and resume has nothing left to do. Only unclosedOpener_ survives as a member, because it has to be remembered between the backing up and the second reading of the same "<".

The malformed case must keep its exact order of effects. Take the markup text a<b<c>. Under the present lines the "<" at position 1 sets tagStart to read 1, raw length 1 and pending length 0, and then b goes into pending_. The "<" at position 3 sets status_ to 1, backs up to tagStart and records 1 in unclosedOpener. The next pass reads the "<" at position 1 as an ordinary character. Under the new lines ReadTag receives that same place, sets the status, calls BackTo and records 1. Next then loops, sees that before.read equals unclosedOpener_, and returns "<" with the same before.

The old test for a "<" inside an open tag also compared before.read with unclosedOpener, while ReadTag does not. That is safe, because the recorded opener is the very next character read after backing up, and it is handed out as text. Any tag opened later in the same call starts behind it, so a "<" met inside that tag cannot sit at the recorded position.

The subtle case is a text that ends inside a tag. Take ab<i, whose length is 4. At the moment the end is read, the present code has before at read 4, raw length 2 and pending length 2, while the read itself moves the position to 5. If the rules then finish the word at before, the position goes back to 4, and <i stays pending for the next call.

If ReadTag simply returned at the end, Next would take its new before at position 5, and the word would leave GetOffset one too high. The tokenizer promises that this value is where the next token starts, so I cannot let it drift. ReadTag therefore calls StepBack after it reads the 0, which puts the position back at 4. Next then records the place with read 4, raw 2 and pending 2, and reads the end again. StepBack refuses to go below position 1, but at least the "<" and the end have been read by then, so the position is 2 or more and that limit never applies.

Escapes keep their behaviour. Outside a tag a backslash is decoded through ReadEscape, and a result of 0 is skipped by going round the loop, so it never looks like the end of the text. Inside a tag the backslash stays an ordinary tag character, since ReadTag appends whatever it reads. A decoded "<" is returned directly and never compared with the opener, so it cannot open a tag, which is also true today.

For the plain variant, Next returns each character straight after taking the place, as the markup block is skipped now. The cost per character is one call that the compiler can probably inline, and the copies of Place are the same size as before. No allocation is added, because the class holds only references and a few integers.

In ScanNextToken itself the remaining changes are small. The loop starts with one call to Next, finish backs up through BackTo, and the places that remember a mark after a character ask the input for it. The raw text is still appended by the scanner and not by TokenInput, because the rules also clear it and compare its length before and after each character. Status 1 is still written at the moment the second "<" is met.

A test should pin down the cases where the two machines used to touch. These are a tag in the middle of a word, a<b<c> with its status and following tokens, ab<i with the offset after the word and the extra of the end token, and an escape that decodes to 0 between two letters. The same texts through the plain tokenizer should show that "<" and the backslash stay ordinary characters. All of these should give equal results before and after, since the change is meant to alter the structure only.

@@ -82,6 +82,84 @@
     }
 }
 
+// The characters that the modes see. In marked-up text the inline tags are
+// taken out and collected in the pending tags, and an escape gives the
+// character it stands for; plain text comes through as it is.
+class TokenInput {
+public:
+    TokenInput(const CDynString* text, bool markup, std::uint32_t& read, CDynString& raw,
+               CDynString& pending, std::int32_t& status)
+        : reader_(text, read), markup_(markup), read_(read), raw_(raw), pending_(pending),
+          status_(status) {}
+
+    Place Here() const { return Place{read_, raw_.GetLength(), pending_.GetLength()}; }
+    void BackTo(const Place& place) {
+        read_ = place.read;
+        CutTo(raw_, place.raw);
+        CutTo(pending_, place.pending);
+    }
+
+    // The next character, 0 at the end of the text. `before` receives the
+    // place in front of it, behind any tags read on the way.
+    char Next(Place& before) {
+        for (;;) {
+            before = Here();
+            const char c = reader_.Read();
+            if (!markup_) {
+                return c;
+            }
+            if (c == '<' && before.read != unclosedOpener_) {
+                ReadTag(before);
+            } else if (c == '\\') {
+                // An escape for the byte 0 is skipped.
+                const char decoded = reader_.ReadEscape();
+                if (decoded != 0) {
+                    return decoded;
+                }
+            } else {
+                return c;
+            }
+        }
+    }
+
+private:
+    // Reads the tag whose "<" stood at `opener` into the pending tags.
+    void ReadTag(const Place& opener) {
+        pending_.AppendChar('<');
+        for (;;) {
+            const char c = reader_.Read();
+            if (c == '<') {
+                // A "<" inside a tag: the first one opened no tag.
+                status_ = 1;
+                BackTo(opener);
+                unclosedOpener_ = opener.read;
+                return;
+            }
+            if (c == 0) {
+                // The text ends inside the tag: Next reads the end again, and
+                // the unfinished tag stays pending, so that it comes out as
+                // the extra of the end token.
+                reader_.StepBack();
+                return;
+            }
+            pending_.AppendChar(c);
+            if (c == '>') {
+                return;
+            }
+        }
+    }
+
+    CTextReader reader_;
+    bool markup_;
+    std::uint32_t& read_;
+    CDynString& raw_;
+    CDynString& pending_;
+    std::int32_t& status_;
+    // The read position of a "<" that opened a tag that never closed; read
+    // again, it is an ordinary character.
+    std::uint32_t unclosedOpener_ = UINT32_MAX;
+};
+
 // A lone double quote is marked as closing ("\"-") or opening ("-\"").
 void MarkQuote(CDynString& token, bool opening) {
     if (token.GetLength() != 1 || token.CharAt(0) != '"') {
@@ -97,16 +175,10 @@
 } // namespace
 
 int CTokenizer::ScanNextToken(bool markup) {
-    CTextReader reader(text_, read_);
+    TokenInput input(text_, markup, read_, raw_, pending_, status_);
     raw_.Empty();
-    const auto here = [this] { return Place{read_, raw_.GetLength(), pending_.GetLength()}; };
-    const auto backTo = [this](const Place& place) {
-        read_ = place.read;
-        CutTo(raw_, place.raw);
-        CutTo(pending_, place.pending);
-    };
     const auto finish = [&](const Place& place, int kind) {
-        backTo(place);
+        input.BackTo(place);
         token_ = raw_;
         return kind;
     };
@@ -121,55 +193,9 @@
     Place mark;
     Place periodMark;
     Separator separator;
-    // An open tag: where it began and the mode to go back to after it.
-    bool tagOpen = false;
-    Place tagStart;
-    Mode resume = Mode::kStart;
-    // The read position of a "<" that opened a tag that never closed; read
-    // again, it is an ordinary character.
-    std::uint32_t unclosedOpener = UINT32_MAX;
 
     for (;;) {
-        before = here();
-        char c = reader.Read();
-        if (markup) {
-            if (c == '<' && before.read != unclosedOpener) {
-                if (tagOpen) {
-                    // A "<" inside a tag: the first one opened no tag.
-                    status_ = 1;
-                    backTo(tagStart);
-                    unclosedOpener = tagStart.read;
-                    tagOpen = false;
-                    mode = resume;
-                    continue;
-                }
-                tagOpen = true;
-                tagStart = before;
-                resume = mode;
-                pending_.AppendChar(c);
-                continue;
-            }
-            if (tagOpen) {
-                if (c != 0) {
-                    pending_.AppendChar(c);
-                    if (c == '>') {
-                        tagOpen = false;
-                        mode = resume;
-                    }
-                    continue;
-                }
-                // The text ends inside the tag: the end is read in the mode
-                // before it, and the unfinished tag stays pending, so that
-                // it comes out as the extra of the end token.
-                tagOpen = false;
-                mode = resume;
-            } else if (c == '\\') {
-                c = reader.ReadEscape();
-                if (c == 0) {
-                    continue;
-                }
-            }
-        }
+        const char c = input.Next(before);
 
         const std::uint32_t previousRaw = raw_.GetLength();
         raw_.AppendChar(c);
@@ -195,7 +221,7 @@
             } else if (group == Group::kDigit) {
                 mode = Mode::kNumber;
             } else {
-                mark = here();
+                mark = input.Here();
                 mode = Mode::kPunct;
             }
             break;
@@ -208,7 +234,7 @@
             } else if (group == Group::kPunct) {
                 if (c == '.') {
                     mark = before;
-                    periodMark = here();
+                    periodMark = input.Here();
                     separator.Set('.');
                     mode = Mode::kWordPeriod;
                 } else if (c != '\'') {
@@ -247,7 +273,7 @@
                 mode = Mode::kNumber;
             } else if (group == Group::kPunct) {
                 if (IsCompoundPunct(raw_.GetStr(), raw_.GetLength())) {
-                    mark = here();
+                    mark = input.Here();
                 } else if (!IsCompoundPunctPrefix(raw_.GetStr(), raw_.GetLength())) {
                     return finishQuoted(mark, false);
                 }
